When the service is up but too much audio is unanswered, the waiting queue's bound can give up several utterances in one go, and onSpeechLost is then called once for each. The application should hear of such a loss once, with the total seconds, after the answered lines it frees are queued. During an outage nothing should be reported early, as today.

The rule for which waiting utterance may be sent is also written twice, once for sending and once for setting the timer. Rewrite this part so that the rule has one home, with sending, timing and spoken order unchanged.

I start with enforceUtteranceBound, because that is where the application notices something. The loop adds up the seconds of every unanswered utterance, and while the sum is above waitingAudioSec it picks the oldest waiting one and calls giveUpUtterance. That function releases answered lines and, when the service is not down, ends with reportLostSpeech. One call to enforceUtteranceBound can therefore produce several reports.

An example shows it. The service is up and the unanswered audio comes to 126 seconds. The two oldest waiting utterances are 3 seconds each, and waitingAudioSec is 120. Under the present lines the first pass sees 126, gives up 3 seconds and reports 3. The second pass sees 123, gives up another 3 and reports 3 again. The third pass sees 120, which is not greater than the bound, so the loop stops. The application gets two calls of 3 for what is one overflow.

With the new lines, the loop only adds to lostSpeechSec and erases the job. The same two utterances go, because the comparison and the choice of the oldest waiting one are the same. After the loop the answered lines are released once and reportLostSpeech runs once, so the application gets a single call, with 6. The comment on onSpeechLost says it is sent once per loss, and this matches that better.

During an outage the behaviour stays as it is. The report is skipped while health.isDown() holds, both in giveUpUtterance and in the new end of enforceUtteranceBound, so the seconds keep gathering in lostSpeechSec. If nothing was given up, enforceUtteranceBound returns before the release and the report, just as the present loop does nothing when the sum is within the bound.

Releasing once after the loop, instead of after each erased job, should leave the display queue with the same lines in the same order. Each release walks the utterances from the front and stops at one that still holds, so several walks in a row end where one walk over the shortened list ends. The release also still comes before the report, so a callback that reacts to the loss finds the freed lines already queued.

I considered keeping a running total and subtracting each utterance that is given up. That saves a few additions, but subtracting doubles can end a hair away from a fresh sum, and the comparison with the bound is strict. A queue that sits exactly at the limit could then lose one more utterance than it does now. The list is short, so I keep summing afresh on every pass, in unansweredSeconds.

The second matter is the sending rule. pumpUtterances walks the jobs and, when the service is down, sends only the first waiting one, and only if inFlight is 0 and the job is due. armUtteranceTimer states the same rule in another form: it finds the oldest waiting job and considers its due only when inFlight is 0. For a service that is up, both go through all the waiting jobs again. If someone changes one copy and not the other, the timer either wakes for an utterance that may not go or never wakes for one that may.

So I put the rule into one function, departures, which returns the id and due time of every utterance that may be sent, oldest first. It yields nothing when the service is down and something is in flight, one entry when it is down and idle, and all the waiting ones when it is up. pumpUtterances sends those whose due has come, and armUtteranceTimer considers the due of each entry.

Some values confirm that the two agree as before. Take now as 10, the service down, inFlight 0, and two waiting jobs with due 12 and 5, in that order. The present pump meets the first job, finds 12 greater than 10 and breaks, and the present timer considers 12, which gives a delay of 2 seconds. With departures the list holds only the first job, so nothing is sent and the delay is again 2. The second job's earlier due does not matter in either version. With inFlight at 1 the list is empty, and no timer is set.

departures returns ids and not pointers on purpose. The present loop goes by index and checks the size on each turn, so it survives the deque changing under it. A snapshot of pointers would not, if sending ever led back into this object through a callback. Looking the job up again with findUtterance costs a short search and keeps that tolerance. The health is now read once before the loop instead of on every turn. That should make no difference, because HttpClient posts its completions, so an answer cannot arrive in the middle of sending.

The order hold stays in armUtteranceTimer, since only the timer needs to know when it ends. The back-to-front walk still considers holdUntil only for an unanswered utterance with answered ones behind it, only while that time lies ahead, and only when the service is up. The due times leave that walk, because departures already supplies them. The timer takes the earliest of all the values, so the order in which they are considered does not matter.

I would have liked to share the few closing statements between giveUpUtterance and enforceUtteranceBound, but they need private members, so sharing them means declaring another method on the class. I want to keep the class declaration as it is, and two statements are a small repetition. A comment in giveUpUtterance points to the other place, so whoever changes one is led to the other. The remaining helpers are plain functions over UtteranceJob, which is declared outside the class, so they fit in an unnamed namespace.

The same helpers tidy the neighbouring code. isAnswered and isWaiting replace the spelled-out state comparisons in holdsOrder, releaseUtterances and resumeUtterances. queueLines serves both releaseUtterances and drainUtterances, which move lines to the display queue in the same way. It returns whether there were any lines, so releaseUtterances calls it on the left of the `||`: the lines must move even when queued is already true. drainUtterances ignores the result and still counts unanswered audio as lost.

A test should pin the new report: the service up, enough unanswered audio that two waiting utterances must go at once, and exactly one onSpeechLost with the sum of both. A companion should put the total exactly at 120 seconds and expect no loss. A third should overflow the queue during an outage and expect silence until the service answers. For the sending rule, I would check that an idle, failing service is asked with the oldest utterance alone at its due time, and that an answered utterance behind a slow one is still released when the hold ends.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace quelm {
+
+namespace {
+
+using Utterances = std::deque<UtteranceJob>;
+
+bool isAnswered(const UtteranceJob& job) { return job.state == UtteranceJob::State::answered; }
+bool isWaiting(const UtteranceJob& job) { return job.state == UtteranceJob::State::waiting; }
+
+// A waiting utterance that may be sent, no earlier than `due`.
+struct Departure {
+    int id = 0;
+    double due = 0;
+};
+
+// What may be sent, oldest first: every waiting utterance while the service is up. A
+// service that is down is asked with one at a time, the oldest, and only once nothing
+// else is on its way; the others wait for its answer.
+std::vector<Departure> departures(const Utterances& utterances, bool down, int inFlight) {
+    std::vector<Departure> next;
+    if (down && inFlight > 0) return next;
+    for (const auto& job : utterances) {
+        if (!isWaiting(job)) continue;
+        next.push_back({job.id, job.due});
+        if (down) break;
+    }
+    return next;
+}
+
+// Seconds of audio not answered yet, waiting or on its way.
+double unansweredSeconds(const Utterances& utterances) {
+    double total = 0;
+    for (const auto& job : utterances)
+        if (!isAnswered(job)) total += job.seconds;
+    return total;
+}
+
+// Moves an answered utterance's lines to the display queue; true when it had any.
+bool queueLines(UtteranceJob& job, std::vector<DisplayItem>& queue) {
+    for (auto& item : job.lines) queue.push_back(std::move(item));
+    return !job.lines.empty();
+}
+
+}  // namespace
 
 std::size_t WindowTranslator::utteranceIndex(int id) const {
     auto it = std::find_if(utterances.begin(), utterances.end(), [id](const UtteranceJob& j) { return j.id == id; });
@@ -20,7 +63,7 @@
 }
 
 bool WindowTranslator::holdsOrder(const UtteranceJob& job) const {
-    if (job.state == UtteranceJob::State::answered) return false;
+    if (isAnswered(job)) return false;
     // While the service is down nothing behind it can be answered either; it keeps its place.
     return health.isDown() || scheduler.now() < job.holdUntil;
 }
@@ -28,16 +71,10 @@
 void WindowTranslator::pumpUtterances() {
     if (!running) return;
     const double now = scheduler.now();
-    for (std::size_t i = 0; i < utterances.size(); ++i) {
-        UtteranceJob& job = utterances[i];
-        if (job.state != UtteranceJob::State::waiting) continue;
-        // A service that is down is asked with one utterance at a time, the oldest,
-        // at its back-off; the others wait for its answer.
-        if (health.isDown()) {
-            if (inFlight == 0 && job.due <= now) sendUtteranceAttempt(job);
-            break;
-        }
-        if (job.due <= now) sendUtteranceAttempt(job);
+    for (const Departure& next : departures(utterances, health.isDown(), inFlight)) {
+        if (next.due > now) continue;
+        // Looked up by id: the list was made before the first of them went.
+        if (UtteranceJob* job = findUtterance(next.id)) sendUtteranceAttempt(*job);
     }
     armUtteranceTimer();
 }
@@ -46,14 +83,13 @@
     bool queued = false;
     for (std::size_t i = 0; i < utterances.size();) {
         UtteranceJob& job = utterances[i];
-        if (job.state != UtteranceJob::State::answered) {
+        if (!isAnswered(job)) {
             if (holdsOrder(job)) break;
             // It held the lines after it long enough: they go on, its own follow when it is answered.
             ++i;
             continue;
         }
-        for (auto& item : job.lines) queue.push_back(std::move(item));
-        queued = queued || !job.lines.empty();
+        queued = queueLines(job, queue) || queued;
         utterances.erase(utterances.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return queued;
@@ -64,22 +100,15 @@
     if (!running) return;
     std::optional<double> wake;
     auto consider = [&](double at) { wake = wake ? std::min(*wake, at) : at; };
-    if (health.isDown()) {
-        // Only the oldest waiting one asks, and only once nothing else is on its way.
-        auto oldest = std::find_if(utterances.begin(), utterances.end(), [](const UtteranceJob& j) {
-            return j.state == UtteranceJob::State::waiting;
-        });
-        if (oldest != utterances.end() && inFlight == 0) consider(oldest->due);
-    } else {
+    for (const Departure& next : departures(utterances, health.isDown(), inFlight)) consider(next.due);
+    if (!health.isDown()) {
         bool answeredBehind = false;
         // Back to front: an order hold matters only with answered lines behind it.
         for (auto it = utterances.rbegin(); it != utterances.rend(); ++it) {
-            if (it->state == UtteranceJob::State::answered) {
+            if (isAnswered(*it))
                 answeredBehind = true;
-                continue;
-            }
-            if (it->state == UtteranceJob::State::waiting) consider(it->due);
-            if (answeredBehind && scheduler.now() < it->holdUntil) consider(it->holdUntil);
+            else if (answeredBehind && scheduler.now() < it->holdUntil)
+                consider(it->holdUntil);
         }
     }
     if (!wake) return;
@@ -103,30 +132,29 @@
 void WindowTranslator::resumeUtterances() {
     const double now = scheduler.now();
     for (auto& job : utterances) {
-        if (job.state == UtteranceJob::State::answered) continue;
+        if (isAnswered(job)) continue;
         // The time spent waiting for the service does not count against the retries
         // or the order hold: they start again from its return.
         job.retryFrom = now;
         job.holdUntil = now + orderHoldSec;
-        if (job.state == UtteranceJob::State::waiting) job.due = now;
+        if (isWaiting(job)) job.due = now;
     }
 }
 
 void WindowTranslator::enforceUtteranceBound() {
-    auto waitingAudio = [this] {
-        double total = 0;
-        for (const auto& job : utterances)
-            if (job.state != UtteranceJob::State::answered) total += job.seconds;
-        return total;
-    };
-    while (waitingAudio() > waitingAudioSec) {
+    bool gaveUp = false;
+    while (unansweredSeconds(utterances) > waitingAudioSec) {
         // One on its way may still be answered: the oldest of those waiting goes.
-        auto oldest = std::find_if(utterances.begin(), utterances.end(), [](const UtteranceJob& j) {
-            return j.state == UtteranceJob::State::waiting;
-        });
+        const auto oldest = std::find_if(utterances.begin(), utterances.end(), isWaiting);
         if (oldest == utterances.end()) break;
-        giveUpUtterance(static_cast<std::size_t>(oldest - utterances.begin()));
+        lostSpeechSec += oldest->seconds;
+        utterances.erase(oldest);
+        gaveUp = true;
     }
+    if (!gaveUp) return;
+    // However many went, it is one loss: the lines they held go on, then it is told once.
+    if (releaseUtterances() && !releaseTimer) startReleaseTimer();
+    if (!health.isDown()) reportLostSpeech();
 }
 
 void WindowTranslator::giveUpUtterance(std::size_t index) {
@@ -135,6 +163,7 @@
     utterances.erase(utterances.begin() + static_cast<std::ptrdiff_t>(index));
     if (releaseUtterances() && !releaseTimer) startReleaseTimer();
     // Told at once while the service is up; after an outage, once, when it answers again.
+    // enforceUtteranceBound ends the same way for all it gives up together.
     if (!health.isDown()) reportLostSpeech();
 }
 
@@ -148,11 +177,10 @@
 void WindowTranslator::drainUtterances() {
     utteranceTimer.invalidate();
     for (auto& job : utterances) {
-        if (job.state == UtteranceJob::State::answered) {
-            for (auto& item : job.lines) queue.push_back(std::move(item));
-        } else {
+        if (isAnswered(job))
+            queueLines(job, queue);
+        else
             lostSpeechSec += job.seconds;
-        }
     }
     utterances.clear();
 }
